When merged cells give different sets of settings, a setting that some cells give and others leave out is not treated as varying if another setting varies. Runs with different settings then look alike. Treat it as varying, but ignore omissions by cells that name no recording.

varyingKeys collects the distinct described values of each key in seen and keeps a key only when seen[key].size() is above 1. A cell that lacks a key adds nothing to that set, so the function cannot tell "the same value everywhere" from "the same value wherever it is given". Grid cells of a single sweep probably all have the same keys, but merged cells carry every setting that was given to them, so one run can have a key that another lacks. Since tabulate takes its keys from here, such runs can share a settings row, and their counts are then summed together.

Take three cells with recordings: {wakeGestureMode=0, wakeMode=1}, {wakeGestureMode=1, wakeMode=1} and {wakeGestureMode=1}. Today seen holds two values for wakeGestureMode and one for wakeMode, so the result is wakeGestureMode alone, and the last two cells become indistinguishable. With the new condition there are three named cells and wakeMode is given by two of them, so both keys are returned, still in first-seen order. For just {wakeMode=1} and {}, today's fallback already returns wakeMode because no key varies. The new condition returns the same key directly.

I count the cells that give each key rather than put a marker for "absent" into seen. A marker would need a second pass, because a key may first appear after cells that lack it, and it would mix a made-up text with real described values. Comparing whole dictionaries in tabulate instead would separate the rows, but the printed keys would still not show what differs. Cells without a recording need care: a merged output that ended before its settings line has neither a recording nor settings, and its silence says nothing about what was given. Counting it would make every constant key vary, so both counts leave such cells out, while any values they do hold still enter seen.

A test should pin the three-cell example, the same cells plus one with no recording and no settings, and a key with one value in every named cell, which must stay out while another key varies. Sweep.cpp also passes this result to the plot keys and to the warning about keys without effect, so both can now receive an extra key for mixed merges. How the plot handles a cell that lacks one of its keys still has to be checked.

@@ -334,20 +334,28 @@
 }  // namespace
 
 // Collects each key's distinct described values over all cells and remembers the keys in
-// first-seen order; a key with two or more distinct values varies. Values that print the same
-// count as one. When no key varies, every key is returned, so rows still show their settings.
+// first-seen order; a key varies when it has two or more distinct values, or when some cells give
+// it and others leave it out, as merged cells may. Values that print the same count as one. When
+// no key varies, every key is returned, so rows still show their settings.
 std::vector<std::string> varyingKeys(const std::vector<Cell>& cells) {
   std::map<std::string, std::set<std::string>> seen;
+  // How many cells name a recording, and how many of those give each key. A merged output that
+  // ended before its settings line names none, and the keys it lacks say nothing.
+  std::size_t named = 0;
+  std::map<std::string, std::size_t> givenBy;
   std::vector<std::string> order;
   for (const Cell& cell : cells) {
+    const bool hasRecording = !cell.recording.empty();
+    named += hasRecording;
     for (const auto& [key, value] : cell.gridValues) {
       if (!seen.contains(key)) order.push_back(key);
       seen[key].insert(describeValue(value));
+      givenBy[key] += hasRecording;
     }
   }
   std::vector<std::string> keys;
   for (const std::string& key : order) {
-    if (seen[key].size() > 1) keys.push_back(key);
+    if (seen[key].size() > 1 || givenBy[key] < named) keys.push_back(key);
   }
   return keys.empty() ? order : keys;
 }
